The settings key tests repeat a field's palette page and focus index as bare numbers in every TypeInto call, and the size test sets the same state by hand. Nothing ties the numbers to the field, so a mismatched call compiles and then checks the wrong field. The height unit is also a bare 0, 1 or 2, and the steps for typing a height or showing the nominal one are written out each time. State each typed field's position once and make the height units readable by name. Every existing check and expected value must stay.

FilterSettingsKey is handed only a character, so a test has to say beforehand which field the key is meant for. TypeInto does that from four arguments: the field, a page, a focus index and the keys. The field is used only to empty its text, while the page and the focus index decide where the keys go. These are two separate statements about the same target, and nothing in the signature makes them agree.

The tests type into seven different fields, and each call spells out its numbers again. The height field is always 0 and 3, the cyan field is always 4 and 9, and the extra margin is always 3 and 14. The size test goes further and does not use TypeInto for its first part. It sets gPalettePage to 0 and gFocusField to 2 and empties gSizeField itself, because it wants to check the state after each single key.

A wrong number is easy to write and hard to diagnose. Take TypeInto(gCodeFields[13], 4, 13, "75"), where the page should be 3. It compiles, empties gCodeFields[13], and puts 13 into gFocusField instead of gOptionsFocus. Page 4 with focus 13 is what the line width test uses, so the keys go to the line width, and the failing check on gInset gives no hint of that. Swapping the page and the focus index compiles just as well, since both are int.

I want one description per field, holding everything the filter needs to find it. A small struct in the fixture, FieldPlace, carries the address of the global that holds the field, the page and the focus index. Seven constants name the fields the tests type into, and TypeInto takes one of them and the keys. The bad combination above can then no longer be written at a call; it could only be written once, in the table, where the field and its numbers sit on the same line.

The struct holds a WindowPtr * and not a WindowPtr. SetUp assigns gCyanField and gLineWidthField for each test, so a field value copied into a constant would be null or stale. The address of the global does not change, which also lets the constants be static constexpr members. TypeInto dereferences the address at the moment it empties the field, and by then SetUp has run.

For the pages I use kPageCode, kPageOptions and kPageColour. The palette header already defines them as 0, 3 and 4, and the shared frame test header includes it, so no new include is needed. The focus indices have no names that I know of, so they stay numbers, but each one now appears a single time beside the field it belongs to.

An overload of TypeInto that works out the page and focus from the field handle would shorten the calls too. It would need a lookup over the same seven entries and a decision about what to do with an unknown handle. Passing the description itself is simpler and leaves no failure case to handle at run time.

The choice between gOptionsFocus and gFocusField has to stay, because the options page keeps its focus in its own variable. I move it with the page assignment and the emptying into FocusEmptied, and TypeInto calls that before its loop. The size test calls FocusEmptied(kSizePlace) and then sends its keys one at a time, so it no longer needs its own copy of the three statements. The order remains page, focus, then text.

The height unit has the same weakness in a smaller form. A comment in SetUp explains that 0 means millimetres, 1 percent and 2 inches, and the tests much further down assign the bare numbers. An unscoped enum in the fixture, with kHeightMm, kHeightPercent and kHeightInches at those values, puts the meaning at the point of use. gHeightUnit is an int, and an unscoped enumerator converts to it without a cast. The comment in SetUp then has nothing left to explain.

Two short sequences around that unit repeat as well. Typing a height means setting gHeightUnit and then calling TypeInto on the height field, which happens three times. Showing the nominal height means setting gHeightUnit, calling ApplyNominalBarHeight(0) and reading the text of gHeightField, which also happens three times. TypeHeight and ShownNominalHeight each take the unit as an argument, so a check cannot quietly run in the unit left over from the step before it.

The values can be followed through by hand. For the size "300", the present call sets page 0 and focus 2, empties gSizeField and sends three keys, after which gMagnification is 250 and the text is "300". TypeInto(kSizePlace, "300") sets page 0 and focus 2 from the constant, empties the same field through its address and sends the same three keys, so both expectations hold as before. For the nominal height in inches, the present lines set gHeightUnit to 2, apply and compare with "1.03"; ShownNominalHeight(kHeightInches) does those steps in that order and returns the text for the same comparison.

One order does change. In the percent test, gHeightUnit is now set after gMagnification instead of before it. Both are plain assignments to globals with no call between them, so the filter sees 1 and 200 either way when the first key of "50" arrives. In the test without a nominal height, the silent calls of ApplyNominalBarHeight stay written out, because calling it repeatedly is the very thing that test checks.

The key 'x' in the colour test is still sent straight to FilterSettingsKey. It relies on TypeInto leaving the page and focus at the line width, and that remains true, since nothing resets them after the loop. The class comment needs a small correction, because the page and focus now come from the field's place and one test reaches ApplyNominalBarHeight through a helper.

No new test case is called for here, as the existing expectations are what pin the behaviour down. Each of them keeps its value, including the level per family in the reduction test and the single beep for the point typed into the cyan field. If one of the seven constants had a wrong page or index, the test that types into that field should fail, because its keys would no longer reach the setting it reads.

@@ -18,10 +18,36 @@
 // Feeds single characters to FilterSettingsKey and checks what they leave in the settings globals,
 // the field texts and the beep list. The fixture makes fields and puts the shared globals at a
 // known start: EAN-13 at 100 %, with heights in millimetres. TypeInto then sets the page and focus
-// before it sends the keys, since the filter is handed only a character. The last tests also call
-// ApplyNominalBarHeight directly, to check how the height follows the magnification and the unit.
+// of the field's place before it sends the keys, since the filter is handed only a character. The
+// last tests also call ApplyNominalBarHeight, to check how the height follows the magnification
+// and the unit.
 class SettingsKeysTest : public FrameTest {
   protected:
+    // One settings field as the filter finds it: the global that holds the field, the palette page
+    // it is on, and its index in the focus variable of that page.
+    struct FieldPlace {
+        WindowPtr *field;
+        int page;
+        int focus;
+    };
+
+    // The fields the tests type into. A place points to the global and not to the field itself,
+    // since the fields are made again for every test.
+    static constexpr FieldPlace kSizePlace{&gSizeField, kPageCode, 2};
+    static constexpr FieldPlace kHeightPlace{&gHeightField, kPageCode, 3};
+    static constexpr FieldPlace kBwrPlace{&gBwrField, kPageCode, 4};
+    static constexpr FieldPlace kInsetPlace{&gCodeFields[13], kPageOptions, 13};
+    static constexpr FieldPlace kExtraMarginPlace{&gCodeFields[14], kPageOptions, 14};
+    static constexpr FieldPlace kCyanPlace{&gCyanField, kPageColour, 9};
+    static constexpr FieldPlace kLineWidthPlace{&gLineWidthField, kPageColour, 13};
+
+    // The values of gHeightUnit.
+    enum HeightUnit : int {
+        kHeightMm = 0,
+        kHeightPercent = 1, // of the height at the current magnification
+        kHeightInches = 2
+    };
+
     void SetUp() override {
         FrameTest::SetUp();
         StartPalette();
@@ -36,9 +62,7 @@
         gMagnification = 100;
         gSizeOptions = 0;
         gSizeUnitInches = 0;
-        // As the tests below use it, 0 means millimetres, 1 percent of the height at the current
-        // magnification, and 2 inches.
-        gHeightUnit = 0;
+        gHeightUnit = kHeightMm;
         StandInClearBeeps();
     }
 
@@ -47,22 +71,41 @@
         return TENewScaled(&r, &r);
     }
 
-    // Empties the field and types the keys with page and focus set.
-    static void TypeInto(WindowPtr field, int page, int focus, const char *keys) {
-        gPalettePage = page;
+    // Sets the page and focus of the place, so that the next keys go to its field, and empties
+    // the field.
+    static void FocusEmptied(const FieldPlace &place) {
+        gPalettePage = place.page;
         // The options page keeps its focus in a variable of its own; the other pages used here
         // share gFocusField.
-        if (page == 3)
-            gOptionsFocus = focus;
+        if (place.page == kPageOptions)
+            gOptionsFocus = place.focus;
         else
-            gFocusField = focus;
-        TESetText("", 0, field);
+            gFocusField = place.focus;
+        TESetText("", 0, *place.field);
+    }
+
+    // Empties the field of the place and types the keys into it.
+    static void TypeInto(const FieldPlace &place, const char *keys) {
+        FocusEmptied(place);
         // The filter runs once for each character, so "300" is also seen as 3 and 30 on the way,
         // and the checks after a call see only the last state.
         for (const char *p = keys; *p; ++p)
             FilterSettingsKey(*p);
     }
 
+    // Types a bar height given in the unit, which stays set afterwards.
+    static void TypeHeight(HeightUnit unit, const char *keys) {
+        gHeightUnit = unit;
+        TypeInto(kHeightPlace, keys);
+    }
+
+    // Applies the nominal height with the unit set and returns what the height field then shows.
+    static std::string ShownNominalHeight(HeightUnit unit) {
+        gHeightUnit = unit;
+        ApplyNominalBarHeight(0);
+        return Text(gHeightField);
+    }
+
     static std::string Text(WindowPtr field) {
         char text[256];
         TEGetText(text, sizeof text, field);
@@ -71,9 +114,7 @@
 };
 
 TEST_F(SettingsKeysTest, SizeDigitsClampAndShowTheNominalHeight) {
-    gPalettePage = 0;
-    gFocusField = 2;
-    TESetText("", 0, gSizeField);
+    FocusEmptied(kSizePlace);
     // The steps build on one another: the field holds 1, 15 and then 150. The nominal height is
     // 26.26 mm, so 10 % gives 2.626, 15 % gives 3.939 and 150 % gives 39.390.
     const struct {
@@ -88,21 +129,19 @@
         EXPECT_EQ(gRequestedWidthMm, int(step.magnification));
     }
     // Only the stored value is clamped to 250; the text keeps what was typed, and no beep sounds.
-    TypeInto(gSizeField, 0, 2, "300");
+    TypeInto(kSizePlace, "300");
     EXPECT_DOUBLE_EQ(gMagnification, 250);
     EXPECT_EQ(Text(gSizeField), "300");
     EXPECT_TRUE(StandInBeeps().empty());
 }
 
 TEST_F(SettingsKeysTest, PercentHeightIsAShareOfTheNominalHeight) {
-    gHeightUnit = 1;
     gMagnification = 200;
     // At 200 % the nominal height is 52.52 mm, and 50 % of that is 26.26.
-    TypeInto(gHeightField, 0, 3, "50");
+    TypeHeight(kHeightPercent, "50");
     EXPECT_NEAR(gBarHeight, 26.26, 1e-9); // half of 26.26 mm at 200 %
     EXPECT_DOUBLE_EQ(gBarHeightEntered, gBarHeight);
-    gHeightUnit = 0;
-    TypeInto(gHeightField, 0, 3, "250");
+    TypeHeight(kHeightMm, "250");
     EXPECT_DOUBLE_EQ(gBarHeight, 200); // at most 200 mm
 }
 
@@ -122,28 +161,28 @@
     for (const auto &c : cases) {
         gCodeFamily = c.family;
         gMagnification = c.magnification;
-        TypeInto(gBwrField, 0, 4, c.microns);
+        TypeInto(kBwrPlace, c.microns);
         EXPECT_EQ(gBwrLevel, c.level) << c.family << " " << c.microns;
     }
 }
 
 TEST_F(SettingsKeysTest, InsetAndExtraMarginStopAtFifty) {
-    TypeInto(gCodeFields[13], 3, 13, "75");
+    TypeInto(kInsetPlace, "75");
     EXPECT_EQ(gInset, 50);
-    TypeInto(gCodeFields[14], 3, 14, "75");
+    TypeInto(kExtraMarginPlace, "75");
     EXPECT_EQ(gExtraMargin, 50);
     // A smaller number brings the margin down again, so the earlier cap does not stick.
-    TypeInto(gCodeFields[14], 3, 14, "20");
+    TypeInto(kExtraMarginPlace, "20");
     EXPECT_EQ(gExtraMargin, 20);
 }
 
 TEST_F(SettingsKeysTest, ColourPageTakesPointOnlyInTheLineWidth) {
-    TypeInto(gCyanField, 4, 9, "4.");
+    TypeInto(kCyanPlace, "4.");
     EXPECT_EQ(StandInBeeps().size(), 1u);
     EXPECT_EQ(Text(gCyanField), "4");
     EXPECT_EQ(gColourCyan, 4);
     StandInClearBeeps();
-    TypeInto(gLineWidthField, 4, 13, "1.5");
+    TypeInto(kLineWidthPlace, "1.5");
     EXPECT_TRUE(StandInBeeps().empty());
     EXPECT_DOUBLE_EQ(gBearerLineWidth, 1.5);
     // The bearer line width has a second field on the options page, which must show the same text.
@@ -160,7 +199,7 @@
     gSheet.bgRed = gSheet.bgGreen = gSheet.bgBlue = 65535;
     gSelectedKinds = 0;
     gColourCyan = 0;
-    TypeInto(gCyanField, 4, 9, "100");
+    TypeInto(kCyanPlace, "100");
     EXPECT_EQ(gColourCyan, 0);
     // Full cyan on white takes away the red and leaves green and blue near 65535. The limits are
     // loose, so the exact colour conversion is not fixed here.
@@ -180,8 +219,7 @@
     ApplyNominalBarHeight(0);
     EXPECT_DOUBLE_EQ(gBarHeight, 30);
     // Percent heights keep the entered height as their base.
-    gHeightUnit = 1;
-    TypeInto(gHeightField, 0, 3, "50");
+    TypeHeight(kHeightPercent, "50");
     // Half of the 30 mm in force is 15, while the entered 20 stays as the base for later changes.
     EXPECT_DOUBLE_EQ(gBarHeight, 15);
     EXPECT_DOUBLE_EQ(gBarHeightEntered, 20);
@@ -189,17 +227,11 @@
 
 TEST_F(SettingsKeysTest, NominalHeightShownInItsUnit) {
     gMagnification = 100;
-    gHeightUnit = 2;
-    ApplyNominalBarHeight(0);
     // 26.26 / 25.4 = 1.034, shown with two decimals in inches, against three in millimetres.
-    EXPECT_EQ(Text(gHeightField), "1.03"); // 26.26 mm
-    gHeightUnit = 1;
-    ApplyNominalBarHeight(0);
-    EXPECT_EQ(Text(gHeightField), "100");
+    EXPECT_EQ(ShownNominalHeight(kHeightInches), "1.03"); // 26.26 mm
+    EXPECT_EQ(ShownNominalHeight(kHeightPercent), "100");
     gCodeVariant = 3;
-    gHeightUnit = 0;
-    ApplyNominalBarHeight(0);
-    EXPECT_EQ(Text(gHeightField), "15.000");
+    EXPECT_EQ(ShownNominalHeight(kHeightMm), "15.000");
 }
 
 } // namespace
